The card evaluation tests check the mission's final score unevenly. The table that orders item cards, combos and bonus cards compares the score after its last case only. The turn-wide table includes no score card and never looks at the score. The lone refused card ends at satisfaction 0, so nothing shows that remaining satisfaction still counts. No linked-card check has two item cards sharing the board. Please compare the final score in each case of these tables and in the linked-card and immediate-flight tests, and cover those missing turns. Existing expectations must stay.

The final score is where the parts of a turn meet: the item cards' points, the combo's points, the turn-wide bonus and the traveller's satisfaction. The tests already describe each part, but the total is only compared in some places. A fault that leaves the order of the view calls intact and damages only the arithmetic can therefore pass several of these tests.

The clearest example is the table that lays Turn_score_x2 with Good_3 and Good_2. Its score expectation stands after the loop, so it sees only the last case, which has no combo. The first case is the interesting one, because the bonus card should double the two cards and the combo together. That case checks the chain, the number of combo plays and the reset of the combo state, but not the points.

With numbers, the first case should give (50 + 20 + 40) x 2 + 45 = 265. Suppose the evaluation doubled only the cards and added the combo afterwards: the result would be 70 x 2 + 40 + 45 = 225. Under the present lines the table still passes, because the last case holds no combo and still gives 50 x 2 + 43 = 143. With a score in each case, the first one fails with 225 against 265.

I move that expectation into the loop and give each case its own score: 265, 155 and 143. The last value is the one checked today, so nothing is lost. I write the scores as sums rather than bare totals, so that a reader can see which term belongs to a card, the combo, the doubling or the satisfaction.

The turn-wide table has a similar gap. Its cases are three budget or satisfaction cards that act on a gain, one that lowers the satisfaction and one that has nothing to double. Turn_score_x2 is missing, although the test's subject includes the turn's score, and no case compares the score. I add that card and a column for the points each turn brings.

For this table I set the mission's score to 1000 after the mission has started, instead of to 0. The rule under test is that a turn-wide effect works on what the turn has gained, and a starting score of 0 cannot tell the turn's points from the mission's total. With Good_3 and Turn_score_x2 the correct result is 1000 + 100 + 43 = 1143. A card that doubled the mission's total as well would give at least 2000, and the new case would catch it.

The column also makes the satisfaction cards say more. Turn_sat_x2 after Good_3 leaves 46, so the turn brings 50 + 46 = 96. The lowering card leaves 39 and brings 89. If the evaluation added the satisfaction as it was before the bonus card acted, both cases would bring 93, while the existing satisfaction check alone could still pass.

The lone item card has two cases today, and the refused one starts at 10. Its loss of 12 is held at 0, so the recorded satisfaction, the amount added to the score and the final score are all 0. An evaluation that wrongly skipped the final addition after a refused card would give the same result. Starting the same card at 40 leaves 28, and those 28 points must then appear in both the record and the score.

I also add Zero, which sits exactly on the boundary between accepted and refused. It must get the bad stamp and 0 points, stay unselected and leave the satisfaction at 40. Good_2 with a coefficient of 1.5 gives exactly 3, which complements the truncated 4.5 of Good_3. For these new cases I list only the stamp and the score feedback in the chain, because I would still have to check how the particle count and the hatching speed are chosen in other situations.

The budget expectation of that test picks 30 or 100 by comparing the card's id with Bad_3. That works for two cards, but with Zero costing 10 and Good_2 costing 50 it would grow into a chain of conditions. A cost in each case is simpler and keeps the expected price beside the card. As Bad_3 now appears twice, the trace also names the starting satisfaction, so a failure points to one case.

The linked-card test puts its links on Good_3 alone, so it cannot show whether a link stays with its own item card. I add a turn with Good_3 and Good_2 on the board, Sat_x3 linked to the first and Score_x3 to the second. The expected satisfaction is 40 + 9 + 2 = 51, with 50 points for Good_3 and 60 for Good_2. With the combo's 40 points the final score is 201. If both links acted on both cards, the satisfaction would be 55 and Good_3 would show 150 points.

I keep this as a separate test with a fresh mission rather than a table with swapped links. Whether the reset between table cases also forgets links is something I would have to check first, and one turn with two different links is enough to expose a leak. It also counts the link animations, because the ordered comparison accepts extra calls and would let a third animation pass.

The existing linked-card turn gains the expected total 150 + 58 = 208. The turn whose flights end at once gains 50 + 22 = 72. There the handlers probably run nested inside each launch, so points counted twice or lost are a plausible fault, and the present satisfaction and budget checks would not notice it. Both tests can expect the bare total, since each starts only one mission and no points have been scored before it.

I considered computing the expected score inside the loops from the cards laid. That would repeat the evaluation's own rules in the test, and a shared misunderstanding would then pass unnoticed. Explicit sums in the tables are easier to read and independent of the code under test. The present expectations all remain, and the expected values follow from card values that these tests already use.

@@ -48,9 +48,10 @@
         Strings chain;
         int satisfactionAfter;
         int cardScore;
-    };
-    // Bad_3: 4 x -3 = -12, with the coefficient of 1.5 leaving no mark, and 10 - 12 is held at 0.
-    // Good_3: 40 + 4 = 44.
+        int cost;
+    };
+    // Bad_3: 4 x -3 = -12, with the coefficient of 1.5 leaving no mark; 10 - 12 is held at 0, while
+    // 40 - 12 = 28. Good_3: 40 + 4 = 44. Good_2: 40 + 3 = 43.
     const Case cases[] = {
         // A bad card takes four times its s, and the mission's satisfaction stops at 0.
         {"Bad_3",
@@ -59,7 +60,19 @@
          {"Deck.SetCardWithStampBad Bad_3", "Panel.LaunchSatisfactionFeedbackBad -12 1",
           "Panel.SetGaugeHatchingWithLerp 0 25/1000", "Panel.LaunchScoreTurnFeedback Bad_3 0"},
          0,
-         0},
+         0,
+         30},
+        // The same card from a higher start: the satisfaction that is left still joins the score,
+        // although the card itself brings no points.
+        {"Bad_3",
+         1.5f,
+         40,
+         {"Deck.SetCardWithStampBad Bad_3", "Panel.LaunchScoreTurnFeedback Bad_3 0"},
+         28,
+         0,
+         30},
+        // An s of exactly 0 is refused too, but takes nothing away.
+        {"Zero", 1.5f, 40, {"Deck.SetCardWithStampBad Zero", "Panel.LaunchScoreTurnFeedback Zero 0"}, 40, 0, 10},
         // A good one: 3 x 1.5 = 4.5, truncated; and its own score.
         {"Good_3",
          1.5f,
@@ -67,10 +80,19 @@
          {"Deck.SetCardWithStampGood Good_3", "Panel.LaunchSatisfactionFeedbackGood Good_3 4 2",
           "Panel.SetGaugeHatchingWithLerp 44 100/1000", "Panel.LaunchScoreTurnFeedback Good_3 +50"},
          44,
+         50,
+         100},
+        // 2 x 1.5 = 3, with nothing to truncate.
+        {"Good_2",
+         1.5f,
+         40,
+         {"Deck.SetCardWithStampGood Good_2", "Panel.LaunchScoreTurnFeedback Good_2 +20"},
+         43,
+         20,
          50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(c.card + " from " + std::to_string(c.startSatisfaction));
         NextCase();
         // StartEvaluationMission leaves the score alone, so the previous case's total would carry
         // over.
@@ -88,7 +110,7 @@
         // The end adds the traveller's whole satisfaction to the turn's score.
         EXPECT_EQ(record.satisfactionAddedToScore, c.satisfactionAfter);
         EXPECT_EQ(game.GetCurrentScore(), c.cardScore + c.satisfactionAfter);
-        EXPECT_EQ(game.GetCurrentBudget(), 1000 - (c.card == "Bad_3" ? 30 : 100)) << "the cards are paid";
+        EXPECT_EQ(game.GetCurrentBudget(), 1000 - c.cost) << "the cards are paid";
     }
 }
 
@@ -100,27 +122,32 @@
         Strings laid;
         Strings chain;
         bool comboPlayed;
+        int scoreAfter;
     };
     // The gauge ends at 40 + 3 + 2 = 45 with both item cards and at 43 with Good_3 alone. The
     // combo names Good_3 first even when Good_2 lies in the first slot, following the catalogue's
-    // list.
+    // list. The scores: 50 for Good_3, 20 for Good_2 and 40 for the combo, doubled by the bonus
+    // card where there is one, then the gauge's value.
     const Case cases[] = {
         {"combo between the item cards and the bonus cards",
          {"Turn_score_x2", "Good_3", "Good_2"},
          {"Deck.SetCardWithStampGood Good_3", "Deck.SetCardWithStampGood Good_2", "Board.PlayCombo Good_3 Good_2",
           "Panel.LaunchScoreTurnFeedback Turn_score_x2 x2", "Panel.SetSatisfactionGaugeWithLerp 45",
           "Game.EndTurn_Start"},
-         true},
+         true,
+         (50 + 20 + 40) * 2 + 45},
         {"no bonus card: the combo after the last card",
          {"Good_2", "Good_3"},
          {"Deck.SetCardWithStampGood Good_2", "Deck.SetCardWithStampGood Good_3", "Board.PlayCombo Good_3 Good_2",
           "Panel.SetSatisfactionGaugeWithLerp 45", "Game.EndTurn_Start"},
-         true},
+         true,
+         20 + 50 + 40 + 45},
         {"no combo: from the item card straight to the bonus card",
          {"Good_3", "Turn_score_x2"},
          {"Deck.SetCardWithStampGood Good_3", "Panel.LaunchScoreTurnFeedback Turn_score_x2 x2",
           "Panel.SetSatisfactionGaugeWithLerp 43", "Game.EndTurn_Start"},
-         false},
+         false,
+         50 * 2 + 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +165,8 @@
         // Both are reset by the end of the evaluation, so no combo is carried into a next turn.
         EXPECT_TRUE(evaluation->combos.empty());
         EXPECT_EQ(evaluation->positionForCombo, 0);
-    }
-    // The last case's arithmetic: (50 from the card) x 2 from the bonus, then the satisfaction 43.
-    EXPECT_EQ(game.GetCurrentScore(), 50 * 2 + 43);
+        EXPECT_EQ(game.GetCurrentScore(), c.scoreAfter);
+    }
 }
 
 TEST_F(EvaluationTest, TheTurnsScoreAddsCardsComboAndBonusBeforeTheSatisfaction) {
@@ -211,6 +237,37 @@
     EXPECT_EQ(*evaluation->currentDetailledTurn.bonusCards, (Strings{"Score_x3", "Sat_x3", "Sat_x2", "Budget_card"}));
     EXPECT_TRUE(evaluation->card_TargetCardsToClean.empty());
     EXPECT_EQ(journal.Count("Deck.RemoveBonusLinkIndicator Good_3 Sat_x2"), 0) << "the indicator stays";
+    EXPECT_EQ(game.GetCurrentScore(), 150 + 58);
+}
+
+// With a link on each of two item cards, neither bonus card may reach the other's item card:
+// Good_3 keeps its plain score and Good_2 its plain satisfaction.
+TEST_F(EvaluationTest, ALinkedBonusCardActsForItsOwnItemCardOnly) {
+    StartEvaluationMission(1, 1.0f, 40, {"Good_3", "Good_2", "Sat_x3", "Score_x3"});
+    evaluation->firstComboPopupAppeared = true;
+    Lay("Good_3", 1);
+    Lay("Good_2", 2);
+    Lay("Sat_x3", 3);
+    Lay("Score_x3", 4);
+    Link("Sat_x3", "Good_3");
+    Link("Score_x3", "Good_2");
+    ValidateAndRun();
+    EXPECT_TRUE(InOrder(
+        Chain(),
+        {"Deck.LaunchBonusLinkIndicatorAnimation Good_3 Sat_x3", "Panel.LaunchScoreTurnFeedback Good_3 +50",
+         "Deck.LaunchBonusLinkIndicatorAnimation Good_2 Score_x3", "Panel.LaunchScoreTurnFeedback Good_2 +60",
+         "Board.PlayCombo Good_3 Good_2"}));
+    // InOrder would let a third animation pass.
+    EXPECT_EQ(journal.Starting("Deck.LaunchBonusLinkIndicatorAnimation").size(), 2U);
+    // 3 x 3 from Good_3 and the plain 2 from Good_2.
+    EXPECT_EQ(game.GetCurrentSatisfaction(), 40 + 9 + 2);
+    const jyr::managers::DetailledTurn& record = evaluation->currentDetailledTurn;
+    ASSERT_EQ(record.detailledCards->size(), 2U);
+    EXPECT_EQ(record.detailledCards->front()->score, 50);
+    EXPECT_EQ(record.detailledCards->back()->score, 20 * 3);
+    // Both cards, the combo's 40, then the satisfaction.
+    EXPECT_EQ(game.GetCurrentScore(), 50 + 60 + 40 + 51);
+    EXPECT_EQ(game.GetCurrentBudget(), 1000 - 150);
 }
 
 // Each turn-wide effect works on what the turn has gained, not on the mission's total: doubling a
@@ -222,23 +279,28 @@
         std::string shown;  // the bonus card's feedback, "" for none
         int budgetAfter;
         int satisfactionAfter;
+        int pointsOfTurn;  // with the satisfaction that joins them at the end
     };
     // Budgets start from 1000 less the item's cost: 900 after Good_3, 920 with the added 20, 990
     // after Zero. Satisfaction starts from 40: 43 after Good_3, 46 with the doubling, and 43 - 4 =
-    // 39 with the lowering card.
+    // 39 with the lowering card. Good_3 brings 50 points and Zero none.
     const Case cases[] = {
-        {"Good_3", "Turn_budget_x2", "Panel.LaunchFeedbackDiamond Turn_budget_x2 0", 900, 43},
-        {"Good_3", "Turn_budget_add20", "Panel.LaunchFeedbackDiamond Turn_budget_add20 20", 920, 43},
-        {"Good_3", "Turn_sat_x2", "Panel.LaunchSatisfactionFeedbackGood Turn_sat_x2 3 3", 900, 46},
+        {"Good_3", "Turn_score_x2", "Panel.LaunchScoreTurnFeedback Turn_score_x2 x2", 900, 43, 50 * 2 + 43},
+        {"Good_3", "Turn_budget_x2", "Panel.LaunchFeedbackDiamond Turn_budget_x2 0", 900, 43, 50 + 43},
+        {"Good_3", "Turn_budget_add20", "Panel.LaunchFeedbackDiamond Turn_budget_add20 20", 920, 43, 50 + 43},
+        {"Good_3", "Turn_sat_x2", "Panel.LaunchSatisfactionFeedbackGood Turn_sat_x2 3 3", 900, 46, 50 + 46},
         // An Add card shows a gain even when it lowers the turn's satisfaction: 3 - 4.
-        {"Good_3", "Turn_sat_add_minus4", "Panel.LaunchSatisfactionFeedbackGood Turn_sat_add_minus4 -4 3", 900, 39},
+        {"Good_3", "Turn_sat_add_minus4", "Panel.LaunchSatisfactionFeedbackGood Turn_sat_add_minus4 -4 3", 900, 39,
+         50 + 39},
         // A Mult card on a turn that gained nothing changes nothing and shows nothing.
-        {"Zero", "Turn_sat_x2", "", 990, 40},
+        {"Zero", "Turn_sat_x2", "", 990, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item + " " + c.bonus);
         NextCase();
         StartEvaluationMission(1, 1.0f, 40, {c.item, c.bonus});
+        // Points from before the turn, which no bonus card may touch.
+        game.currentScore = 1000;
         Lay(c.item, 1);
         Lay(c.bonus, 2);
         ValidateAndRun();
@@ -253,6 +315,7 @@
             EXPECT_TRUE(
                 InOrder(chain, {c.shown, "Panel.SetSatisfactionGaugeWithLerp " + std::to_string(c.satisfactionAfter)}));
         }
+        EXPECT_EQ(game.GetCurrentScore(), 1000 + c.pointsOfTurn);
         EXPECT_EQ(game.GetCurrentBudget(), c.budgetAfter);
         EXPECT_EQ(game.GetCurrentSatisfaction(), c.satisfactionAfter);
     }
@@ -271,6 +334,8 @@
     // 40 + 3 - 12 = 31, then the turn's -9 doubled: a further -9.
     EXPECT_EQ(game.GetCurrentSatisfaction(), 22);
     EXPECT_EQ(game.GetCurrentBudget(), 1000 - 130 + 20);
+    // Good_3's points and none for Bad_3, then the satisfaction.
+    EXPECT_EQ(game.GetCurrentScore(), 50 + 22);
     EXPECT_TRUE(journal.Has("Sound.Stop happinessGain true"));
 }
 
